The meal plan helpers promise to work from a date value's own calendar date, without converting it to local time first. The tests hardly hold them to that. The one `dateOnly` check with a non-local value only means something where 23:30 UTC already falls on the next day, as in Berlin; in London it passes even if the value is converted. The week start and day step cases use local times only, so a conversion there goes unnoticed. The tests should catch such a conversion in both zones, for all three helpers, whether the local date is later or earlier.

The contract of `dateOnly` is local midnight of the value's own calendar date, with no conversion to local time first. `startOfWeek` and `addCalendarDays` are declared in the same terms, as the Monday of the value's week and as days counted from the value's date. This matters for a meal plan, because a converted value can move a meal to the neighbouring day, or even into the neighbouring week. The tests are where this rule should be held in place, and at present they hold it only partly.

The check in the `dateOnly` test takes 23:30 UTC on 5 March 2024 and expects local midnight of 5 March. Its comment explains the case by saying that it is already 6 March in Berlin, which is true there, since Berlin is one hour ahead of UTC in March. The assertion itself does not depend on that being so. In London, which is at UTC in March, the same moment is 23:30 on 5 March. A `dateOnly` that called `toLocalTime()` first would still return 5 March, and the check would pass without having tested anything.

The rows for the other two helpers have a simpler gap. They are built with `local`, which always uses `Qt::LocalTime`, so converting such a value to local time changes nothing. The "time of day dropped" row, for example, starts at 23:30 on 26 October and expects 27 October after one step. It gives the same answer whether or not `addCalendarDays` converts its argument, and that is equally true of the "spring change Sunday" row for `startOfWeek`.

Forcing the process into Berlin time would make the UTC case meaningful, but it would tie the suite to one zone and to how the platform handles zone settings, when only the input values are too weak. I prefer inputs that change date in either zone. A value at a fixed offset twelve hours behind UTC, taken at 23:30, is 11:30 UTC on the following day. A value fourteen hours ahead, taken at 00:30, is 10:30 UTC on the day before. Both moments are close to midday in London and Berlin, so the local date differs from the value's own date by a day in each direction. A small helper, `atOffset`, beside `local` keeps these values readable, and it uses the `QDateTime` constructor with `Qt::OffsetFromUTC`.

For `dateOnly` I keep the UTC check and correct its comment so that it no longer implies more than it proves. I then use 5 March at both offsets. Before each result is compared, the test asserts that the local date really is 6 March or 4 March. If someone runs the suite in a zone where that is not so, the test fails openly instead of passing for no reason. Each result, including the one for the UTC input, also gets a `timeSpec()` check, because `QDateTime` equality compares moments and in London a UTC midnight in March is the same moment as the local one.

For `startOfWeek` the useful dates are the two sides of a week boundary. Sunday 9 June 2024 at 23:30, twelve hours behind UTC, is Monday 10 June locally, so a conversion would return 10 June where 3 June is right. Monday 10 June at 00:30, fourteen hours ahead, is still Sunday 9 June locally, and a conversion would return 3 June where 10 June is right. Here the mistake costs a whole week, not just a day.

For `addCalendarDays` I place the values next to the clock changes that the test already deals with. One step from 26 October at 23:30, twelve hours behind, must give 27 October, while a converted value would give 28 October. Seven steps back from 1 April at 00:30, fourteen hours ahead, must give 25 March, while a converted value would give 24 March. The existing test function can take both rows as they are, because its `from` column is already a `QDateTime`.

The helpers themselves need no change, since the new expectations follow directly from their declared behaviour. I leave `formatDate` and `dayLabel` out, because their declarations say nothing about values that are not local, and a test should not invent a promise for them.

@@ -16,6 +16,12 @@
 // Builds a local time; with hour and minute left out it is the midnight used for expected values.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// Builds a time at a fixed offset from UTC in whole hours. Far offsets give values whose own
+// calendar date differs from the local date of the same moment.
+QDateTime atOffset(int hours, int y, int mo, int d, int h, int mi) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, hours * 3600);
 }
 
 } // namespace
@@ -49,8 +55,23 @@
     // pass the line above. The time spec needs its own check.
     QCOMPARE(lateEvening.timeSpec(), Qt::LocalTime);
 
-    // 23:30 UTC is already 6 March in Berlin; the value's own date counts.
-    QCOMPARE(dateOnly(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC)), local(2024, 3, 5));
+    // The value's own date counts. 23:30 UTC is already 6 March in Berlin, but still 5 March in
+    // London, where this case alone would not notice a conversion to local time.
+    const QDateTime utcEvening(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
+    QCOMPARE(dateOnly(utcEvening), local(2024, 3, 5));
+    QCOMPARE(dateOnly(utcEvening).timeSpec(), Qt::LocalTime);
+
+    // 11:30 UTC on 6 March: the local date is a day later than the value's own, in London too.
+    const QDateTime behind = atOffset(-12, 2024, 3, 5, 23, 30);
+    QCOMPARE(behind.toLocalTime().date(), QDate(2024, 3, 6));
+    QCOMPARE(dateOnly(behind), local(2024, 3, 5));
+    QCOMPARE(dateOnly(behind).timeSpec(), Qt::LocalTime);
+
+    // 10:30 UTC on 4 March: the local date is a day earlier than the value's own.
+    const QDateTime ahead = atOffset(14, 2024, 3, 5, 0, 30);
+    QCOMPARE(ahead.toLocalTime().date(), QDate(2024, 3, 4));
+    QCOMPARE(dateOnly(ahead), local(2024, 3, 5));
+    QCOMPARE(dateOnly(ahead).timeSpec(), Qt::LocalTime);
 }
 
 void TestMealPlanDates::startOfWeek_data() {
@@ -68,6 +89,12 @@
     QTest::newRow("Monday after autumn change")
         << local(2024, 10, 28, 0, 30) << local(2024, 10, 28);
     QTest::newRow("spring change Sunday") << local(2024, 3, 31, 3, 30) << local(2024, 3, 25);
+    // The value's own date decides. Converted to local time first, the Sunday would become Monday
+    // 10 June and the Monday would become Sunday 9 June, each in the wrong week.
+    QTest::newRow("Sunday, locally Monday")
+        << atOffset(-12, 2024, 6, 9, 23, 30) << local(2024, 6, 3);
+    QTest::newRow("Monday, locally Sunday")
+        << atOffset(14, 2024, 6, 10, 0, 30) << local(2024, 6, 10);
 }
 
 void TestMealPlanDates::startOfWeek() {
@@ -116,6 +143,12 @@
     QTest::newRow("time of day dropped") << local(2024, 10, 26, 23, 30) << 1 << local(2024, 10, 27);
     // Thirteen steps reach the last of 14 days, because the starting day counts as the first.
     QTest::newRow("14 days ahead") << local(2024, 10, 20) << 13 << local(2024, 11, 2);
+    // Steps count from the value's own date. Converted to local time first, these would start on
+    // 27 October and 31 March and end one day too late and one day too early.
+    QTest::newRow("local date a day later")
+        << atOffset(-12, 2024, 10, 26, 23, 30) << 1 << local(2024, 10, 27);
+    QTest::newRow("local date a day earlier")
+        << atOffset(14, 2024, 4, 1, 0, 30) << -7 << local(2024, 3, 25);
 }
 
 void TestMealPlanDates::calendarDaySteps() {
